The camera list tests only listen to the list. When a test expects silence from the list after a camera changed, it cannot tell whether the list held the change back or the camera never reported it. What a view reports to its own listeners is not checked anywhere, nor is choosing a current camera checked directly. Please extend these tests to cover the events of single views: changes, renames and update brackets. They should also show which changes the list passes on after adding, removing, clearing, choosing a current camera and reading from a stream. Existing expectations must stay.

The tests in this file watch a camera list through one recorder, which is connected to the list and writes down what the list sends. That covers the list's own announcements well. It says little about the layer below, where each view sends IViewEvents and the list is only one of the possible listeners. Those events matter in their own right, because the interface promises them to any target connected to a view.

The weakness is clearest where the expected result is silence. In OnlyTheCurrentCamerasChangesAreForwarded, the camera at index 1 gets setFocus(1.5) and the test expects an empty log from the list. The comment gives the reason: the camera is not current. An empty log fits that reason, but it also fits a camera that lost its connection to its own view state and reports nothing at all.

Take that input with its values. Under the present lines the only observation for index 1 is Log{}, whether the list filters the event or the event never exists. With a listener on the camera as well, the same call has to give "changed Камера 1" from the camera and Log{} from the list. A view that stopped reporting then fails the first of these two checks, while a list that stopped filtering fails the second.

I therefore want a second recorder that connects to a single view, and a small holder for the view and its recorder, in the same shape as Recorded. I call them TViewRecorder and Watched. The holder also sets the focus, because a focus change is the simplest change of view state and the existing tests already show that it produces one event from the list.

The obvious shortcut is to let the existing recorder implement IViewEvents too. I decide against it because IViewEvents and IViewChangeEvents both declare viewChanged with a single INView pointer. One override would serve both interfaces, so the log could not say whether the view or the list had sent the event. Separating those two is the whole purpose, so the recorders stay separate classes with separate logs.

The rename test needs the same treatment. It currently checks that an equal name gives no event from the list and that "камера 1" gives "renamed 1". With a recorder on the view, the equal name must be silent there as well, and the real change must give "renamed камера 1". The view's log holds a name, not an index, since a view has no position of its own. This expects the new name to be in place when the event goes out, which any listener that reads the name from the view probably relies on.

Adding a camera from a template deserves a check of its own, because the new camera copies the template's view state. If the copy ever took over the template's change handler, a change of the copy would be reported in the template's name. So I change the copy and expect the template to be silent, and then do the reverse. The list passes on only the first of these changes, because the copy is the current camera at that point.

The removal table already states which camera becomes current in each case, but not that the list then follows it. After the existing checks I change the current camera and expect the list to pass that on, and then I change the view that was handed to remove and expect the list to stay silent. To do that, the test has to hold that view beyond the call. I replace the separate stranger and the inline lookup with one reference that holds either the foreign view or the listed one, so the last row of the table goes through the same checks.

For the row "another at the end", the present lines stop after the events "removed 2" and "current Камера 1" and the name "Камера 2". The new lines continue: focus 1.5 on the current camera gives "changed Камера 2" in both logs, and focus 1.5 on the removed camera gives "changed Камера 3" in its own log and Log{} in the list's. Clearing gets the same short ending for the camera that it throws out, which still reports as "Камера 2".

Calling setCurrent also needs a direct test. ICameraEvents is described as sent when another camera became current, so choosing the first of two cameras while the second is current must give "current Камера 2", and choosing the first again must give nothing. After that the list should be silent for the second camera and pass on the changes of the first. I leave out choosing nil or a view from another list, since the interface does not say what should happen then.

Update brackets on a view are a separate promise: changes inside the bracket are held until the outermost close. I test each setter of INCamera in a bracket, because then the expected count is exactly one no matter how many internal updates a setter makes. Counting events without a bracket would tie the test to that internal detail. Each case starts from a fresh view with the same window size and box, so that the distance and the eye position have room to change. A second test nests brackets and also closes an empty one, which must send nothing.

I deliberately do not check what a view reports while only the list's bracket is open. CCameras has its own lock, so the view probably goes on reporting each change at once, but the interface does not state this. A test should not turn that guess into a rule.

Reading from a stream replaces the views, so there are two sides to check. The camera held before the read must send nothing during it, and renaming it afterwards must reach its own recorder but not the list. I use a rename there because the list passes renames on for any camera it holds, so silence really means that the list has let go of the view. A camera that was read must also report its own change, not only have it arrive through the list. For the older form without a stored index, the fix-up makes the first camera current, and the list must then pass on changes of that one and keep back those of the second.

Every existing expectation keeps its value, and the new checks only consume events that the tests themselves cause. Where a later check compares the list's whole log, the new lines have to take the log before it, as in the template test ahead of the add with a foreign view. The comment saying that the change of a camera that is not current "stays unheard" also has to change, because the camera's own listener now hears it. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * records out by hand, read them into a list that already holds a camera, and write them back for
  * a byte comparison. Reading has two phases: the read fills the list silently, and the reader's
  * complete() then settles the current camera and sends the events.
+ * A second recorder connects to a single view and takes down what the view itself tells. Next to
+ * the log of the list it shows whether the list held an event back or the view never sent one.
  */
 #include "scene/cameras/figures_views.h"
 
@@ -73,6 +75,35 @@
   // Declared after the list, so it is released before the list is, and its disconnecting finds the
   // list still there.
   IPtr<IViewListEvents> recorder = make<TRecorder>();
+};
+
+// Connected to a single view, it writes down every event the view sends. It is a class apart from
+// TRecorder because IViewEvents and IViewChangeEvents both declare viewChanged(INView*): one class
+// with both could not tell an event of the view from one that the list passed on.
+class TViewRecorder final : public Implements<TSafeInterfacedObject, IViewEvents> {
+ public:
+  ~TViewRecorder() override { DisconnectEventTarget(this); }
+
+  void viewChanged(INView* view) override { log.push_back("changed " + NameOf(view)); }
+  // A view knows no index, so the log shows its name, which is the new one by then.
+  void viewRenamed(INView* view) override { log.push_back("renamed " + NameOf(view)); }
+
+  Log log;
+};
+
+// A view with a recorder of its own, next to whatever list listens to the view.
+struct Watched {
+  explicit Watched(IPtr<INView> watched) : view(std::move(watched)) {
+    ConnectEvents(view.get(), recorder.get());
+  }
+  // Hands over the log and leaves it empty, as Recorded does.
+  Log take() { return std::exchange(static_cast<TViewRecorder*>(recorder.get())->log, {}); }
+  // The simplest change of the view state.
+  void setFocus(double focus) { query<INCamera>(view.get())->setFocus(focus); }
+
+  IPtr<INView> view;
+  // Declared after the view, so it is released before the view is.
+  IPtr<IViewEvents> recorder = make<TViewRecorder>();
 };
 
 Log Names(INViews& list) {
@@ -119,6 +150,19 @@
   // The width in the scale part equals the copied 320, so the copy was updated after its size was
   // set, not just filled with fields.
   EXPECT_EQ(Info(second.get()).scale->XSize, 320);
+
+  // Each of the two tells of its own changes only; the list passes on those of the copy, which is
+  // the current one.
+  Watched original(first);
+  Watched copy(second);
+  copy.setFocus(1.5);
+  EXPECT_EQ(copy.take(), Log{"changed Камера 2"});
+  EXPECT_EQ(original.take(), Log{});
+  EXPECT_EQ(r.take(), Log{"changed Камера 2"});
+  original.setFocus(1.2);
+  EXPECT_EQ(original.take(), Log{"changed Камера 1"});
+  EXPECT_EQ(copy.take(), Log{});
+  EXPECT_EQ(r.take(), Log{});
 
   // Without a template, or with one not in the list, the new camera goes first.
   const IPtr<INView> stranger = CreateCameras()->getCurrent();
@@ -160,11 +204,24 @@
     r.cameras()->setCurrent(r.list->getItem(test.current).get());
     r.take();
 
-    const IPtr<INView> stranger = CreateCameras()->getCurrent();
-    r.list->remove(test.removed < 0 ? stranger.get() : r.list->getItem(test.removed).get());
+    // Held beyond the removal, so that its events can be watched afterwards.
+    const IPtr<INView> target =
+        test.removed < 0 ? CreateCameras()->getCurrent() : r.list->getItem(test.removed);
+    r.list->remove(target.get());
     EXPECT_EQ(r.take(), test.events);
     EXPECT_EQ(Names(*r.list), test.names);
     EXPECT_EQ(NameOf(r.cameras()->getCurrent().get()), test.nowCurrent);
+
+    // The list follows the camera now current.
+    Watched current(r.cameras()->getCurrent());
+    current.setFocus(1.5);
+    EXPECT_EQ(current.take(), Log{"changed " + test.nowCurrent});
+    EXPECT_EQ(r.take(), Log{"changed " + test.nowCurrent});
+    // The view outside the list still tells of its changes, but the list does not pass them on.
+    Watched outside(target);
+    outside.setFocus(1.5);
+    EXPECT_EQ(outside.take(), Log{"changed " + target->getName()});
+    EXPECT_EQ(r.take(), Log{});
   }
 }
 
@@ -206,6 +263,11 @@
   EXPECT_EQ(r.take(), (Log{"reset", "added 0", "current Камера 2"}));
   EXPECT_EQ(Names(*r.list), Log{"Камера 1"});
   EXPECT_NE(r.cameras()->getCurrent(), old);
+  // The old camera was current until the clearing; its changes no longer concern the list.
+  Watched cleared(old);
+  cleared.setFocus(1.5);
+  EXPECT_EQ(cleared.take(), Log{"changed Камера 2"});
+  EXPECT_EQ(r.take(), Log{});
 }
 
 TEST(Cameras, RenamingToTheSameNameIsSilent) {
@@ -213,11 +275,14 @@
   r.cameras()->add(nullptr);
   r.take();
   const IPtr<INView> second = r.list->getItem(1);
-  // Setting an equal name must not send an event; the comparison respects case, so the spelling
-  // with a small first letter below is a real change.
+  Watched watched(second);
+  // Setting an equal name must not send an event, neither from the view nor from the list; the
+  // comparison respects case, so the spelling with a small first letter below is a real change.
   second->setName(second->getName());
+  EXPECT_EQ(watched.take(), Log{});
   EXPECT_EQ(r.take(), Log{});
   second->setName("камера 1");  // differs in case only
+  EXPECT_EQ(watched.take(), Log{"renamed камера 1"});
   EXPECT_EQ(r.take(), Log{"renamed 1"});
   EXPECT_EQ(second->getName(), "камера 1");
 }
@@ -227,10 +292,15 @@
   r.cameras()->add(nullptr);  // "Камера 2", first and current
   r.take();
   // The camera at index 1 is "Камера 1", pushed back by the one added in front of it. It is not
-  // current, so its change stays unheard.
-  query<INCamera>(r.list->getItem(1).get())->setFocus(1.5);
-  EXPECT_EQ(r.take(), Log{});
-  query<INCamera>(r.list->getItem(0).get())->setFocus(1.5);
+  // current, so the list keeps its change back, although the camera itself tells of it.
+  Watched behind(r.list->getItem(1));
+  Watched front(r.list->getItem(0));
+  behind.setFocus(1.5);
+  EXPECT_EQ(behind.take(), Log{"changed Камера 1"});
+  EXPECT_EQ(r.take(), Log{});
+  front.setFocus(1.5);
+  EXPECT_EQ(front.take(), Log{"changed Камера 2"});
+  EXPECT_EQ(behind.take(), Log{});
   EXPECT_EQ(r.take(), Log{"changed Камера 2"});
 
   // A plain list forwards every view's changes.
@@ -264,6 +334,81 @@
   BeginStructureUpdate(r.list.get());
   EndStructureUpdate(r.list.get());
   EXPECT_EQ(r.take(), Log{});
+}
+
+TEST(Cameras, ChoosingACameraMakesTheListFollowIt) {
+  Recorded r;
+  Watched first(r.cameras()->getCurrent());
+  Watched second(r.cameras()->add(first.view.get()));
+  r.take();
+
+  // The added camera was current, so the event names it as the previous one.
+  r.cameras()->setCurrent(first.view.get());
+  EXPECT_EQ(r.take(), Log{"current Камера 2"});
+  EXPECT_EQ(r.cameras()->getCurrent(), first.view);
+  EXPECT_EQ(r.cameras()->getCurrentIndex(), 0);
+  // Choosing it again makes no other camera current, so there is nothing to tell.
+  r.cameras()->setCurrent(first.view.get());
+  EXPECT_EQ(r.take(), Log{});
+
+  second.setFocus(1.5);
+  EXPECT_EQ(second.take(), Log{"changed Камера 2"});
+  EXPECT_EQ(r.take(), Log{});
+  first.setFocus(1.5);
+  EXPECT_EQ(first.take(), Log{"changed Камера 1"});
+  EXPECT_EQ(r.take(), Log{"changed Камера 1"});
+}
+
+// Each setter runs inside a bracket of the view, so one event is due however often the view state
+// is recomputed on the way.
+TEST(View, EachOperationInABracketIsToldOnceAtTheClose) {
+  struct Case {
+    const char* what;
+    std::function<void(INCamera&)> change;
+  };
+  const Case cases[] = {
+      {"focus", [](INCamera& camera) { camera.setFocus(1.5); }},
+      {"origin", [](INCamera& camera) { camera.setOrigin({0.5, 1, 1.5}); }},
+      {"direction", [](INCamera& camera) { camera.setDirection({20, 45, 0}); }},
+      {"distance", [](INCamera& camera) { camera.setDistance(5); }},
+      {"location",
+       [](INCamera& camera) {
+         const float3 eye = camera.getLocation();
+         camera.setLocation({eye.x + 1, eye.y, eye.z});
+       }},
+      {"orientation", [](INCamera& camera) { camera.setOrientation(voPlan); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Watched watched(CreateCameras()->getCurrent());
+    Info(watched.view.get()).setSize({200, 100});
+    Info(watched.view.get()).setBox({0, 0, 0, 20000, 20000, 20000});
+    watched.take();
+
+    const IPtr<INCamera> camera = watched.view.query<INCamera>();
+    BeginStructureUpdate(camera.get());
+    test.change(*camera);
+    EXPECT_EQ(watched.take(), Log{});
+    EndStructureUpdate(camera.get());
+    EXPECT_EQ(watched.take(), Log{"changed Камера 1"});
+  }
+}
+
+TEST(View, TheOutermostBracketTellsForTheNestedOnes) {
+  Watched watched(CreateCameras()->getCurrent());
+  INView* const view = watched.view.get();
+  BeginStructureUpdate(view);
+  watched.setFocus(1.2);
+  BeginStructureUpdate(view);
+  watched.setFocus(1.5);
+  EndStructureUpdate(view);
+  EXPECT_EQ(watched.take(), Log{});
+  EndStructureUpdate(view);
+  EXPECT_EQ(watched.take(), Log{"changed Камера 1"});
+  // A bracket without a change in it is silent.
+  BeginStructureUpdate(view);
+  EndStructureUpdate(view);
+  EXPECT_EQ(watched.take(), Log{});
 }
 
 TEST(Camera, EachOperationActsOnTheViewState) {
@@ -393,7 +538,10 @@
 TEST_F(CamerasStream, TwoCamerasAtVersion615ReadAndWriteByteForByte) {
   Recorded r;
   r.take();
+  // The camera of the new list, held beyond the read that drops it.
+  Watched dropped(r.cameras()->getCurrent());
   Read(r, At615, false);
+  EXPECT_EQ(dropped.take(), Log{});
   EXPECT_EQ(r.take(), Log{});  // nothing is told before the fix-up
   EXPECT_EQ(Names(*r.list), (Log{"Камера 1", "Камера 2"}));
   // The stored index applies as soon as the read ends, before any fix-up; just the telling waits
@@ -405,8 +553,16 @@
   EXPECT_EQ(second.scale->XSize, 200);  // read views are updated
   EXPECT_EQ(Write(*r.list, Version615::classInfo), At615);
 
-  // The views read are hooked to the list.
-  query<INCamera>(r.list->getItem(1).get())->setFocus(1);
+  // The list no longer listens to the dropped camera. It passes on the renaming of any camera it
+  // holds, current or not, so a rename shows this where a change would not.
+  dropped.view->setName("old");
+  EXPECT_EQ(dropped.take(), Log{"renamed old"});
+  EXPECT_EQ(r.take(), Log{});
+
+  // The views read tell of their changes and are hooked to the list.
+  Watched stored(r.list->getItem(1));
+  stored.setFocus(1);
+  EXPECT_EQ(stored.take(), Log{"changed Камера 2"});
   EXPECT_EQ(r.take(), Log{"changed Камера 2"});
 }
 
@@ -424,6 +580,16 @@
   EXPECT_EQ(r.take(), (Log{"reset", "current nil"}));
   EXPECT_EQ(r.cameras()->getCurrentIndex(), 0);
   EXPECT_EQ(Write(*r.list, Version530::classInfo), At530);
+
+  // The list follows the camera that the fix-up chose and keeps back the changes of the other.
+  Watched first(r.list->getItem(0));
+  Watched second(r.list->getItem(1));
+  second.setFocus(1);
+  EXPECT_EQ(second.take(), Log{"changed Камера 2"});
+  EXPECT_EQ(r.take(), Log{});
+  first.setFocus(1);
+  EXPECT_EQ(first.take(), Log{"changed Камера 1"});
+  EXPECT_EQ(r.take(), Log{"changed Камера 1"});
 }
 
 TEST_F(CamerasStream, DamagedListsAreMendedOrRefused) {
